The reference panel tests mostly look at picture sizes. A reader that swaps red and blue, a reduction that returns blank or shifted pixels, or a copy that loses its transparency could still satisfy the size checks. Please have the tests check picture content as well. PNG and BMP files should read back pixel for pixel. The large PNG should still look like its source after reduction, and an image that already fits should keep its content. PNG copies should keep every pixel, including transparent ones. JPEG and GIF can stay size-only, since those formats may change pixel values.

The gap is easiest to see in EachImageKindAndMdpReadsAndLargePicturesAreReduced. For each small file it checks that readReferencePicture returns kOk, that the image is 40 x 30 and that the reported original size is QSize(40, 30). The comment above the test gives the reason: JPEG and a GIF palette may change pixel values. That is right for those two formats, but PNG and BMP are in the same table and store this opaque picture without loss, so they are excused for no reason.

The same pattern shows up in the other places. The large picture is checked for a kOk result, its original size, and 2048 and 512, and nothing else. The shrink test compares the return value and the two sides. The copy test writes Pattern(4, 4) and then asks only whether the file loads with a size of 4 x 4. In all of these, correct dimensions around wrong pixels count as success.

A concrete input is the pixel at (0, 0) of the 40 x 30 pattern in c.bmp. Pattern gives it red 0, green 0 and blue 127, so its word is 0xff00007f. If the reader exchanged red and blue, the panel would hold 0xff7f0000, and the present checks would still pass because width, height and original are untouched. With a pixel comparison this position counts as different, the count is no longer 0, and the test fails with the file's name.

I want one comparison that serves both kinds of image these tests handle. The reader produces a neet::CImage32, while a written copy is most easily loaded as a QImage. CImage32 holds 0xAARRGGBB words in linear rows, which is the layout of QImage::Format_ARGB32. So AsQImage can wrap the pixels without copying them, and CountDifferentPixels then needs only one signature. The wrapper borrows the memory, so I use it only inside an expression while the image is alive.

I considered QImage's own equality operator and decided against it. It also compares the format, and a file loaded from disk may come back as RGB32 where Pattern gives ARGB32, although every pixel is the same. Reading through pixel() gives the same ARGB word for both. A count also says more on failure than a plain false: a few wrong pixels and a wholly wrong picture point to different causes.

Different sizes need an answer of their own. CountDifferentPixels returns -1 for them, which can never equal the expected 0, and it never reads outside either picture. A file that fails to load is a null QImage of size 0 x 0, so it takes the same path. The existing size checks stay, because they name the wrong dimension more directly.

Which formats must match exactly belongs in the table, not in a condition on the format name inside the loop. Each row therefore gets a lossless flag, true for a.png and c.bmp and false for b.JPG, d.gif and e.jpeg. I do not give the lossy rows a tolerance. A fair bound would depend on the JPEG quality and on how the GIF encoder picks its palette, and neither is this test's concern. The leading comment has to change with this, since it says that only sizes are compared.

The reduced picture cannot be compared exactly, because each of its pixels is an area average. It can be compared with the source pixel under its centre. Output column x has its centre at (2x + 1) * 4000 / 4096 in the source, so column 0 maps to 0 and column 2047 maps to 3999. Rows work the same way with 1000 / 1024, and row 511 maps to 999. If the reduction returned a blank 2048 x 512 image, today's two size checks would accept it, whereas the new comparison would count its pixels as different.

The tolerance for that comparison is 4 levels per channel. Pattern is smooth, and its fastest channel, the blue wave, changes by less than two levels from one source pixel to the next. The average lies about half a source pixel at most from the sampled one in each direction. Adding the whole-number truncation in Pattern and the rounding of the average still leaves the difference under 4. Swapped channels, a mirrored picture or a blank one go far beyond that. There is probably a finer comparison against an external tool elsewhere, but this one needs nothing beyond Qt, so it runs on any machine that builds the tests.

For the shrink cases the header promises that the image is unchanged when both sides already fit. I set the last pixel to 0xff336699 before the call and, where c.reduced is false, expect that value afterwards. The last pixel is a good probe, because its position depends on both the width and the height. The pointer is checked for null first, so a wrongly reduced image is reported as a failure and does not crash the run. Reduced cases get no such check, since averaging is free to blend that pixel with its neighbours.

Copies get a test of their own beside the naming test. It writes an opaque 16 x 16 picture, a 30 x 20 picture with one fully transparent and one half transparent pixel, and a 1 x 1 picture, and expects zero differences for each. The half transparent pixel is 0x80ff0000. If the writer dropped alpha, it would come back as 0xffff0000, which a size check accepts and the alpha comparison does not. Each copy takes its name from referenceCopyName with a running number, because writeReferenceCopy refuses a path that already exists.

None of this asks for new behaviour. The expectations follow from the header's contract and from PNG and BMP being lossless for these pictures. The only new include is cstdlib, for std::abs on integers. The extra cost is a few million pixel reads, which I consider acceptable for a test that already encodes and decodes a 4000 x 1000 PNG.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,33 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The panel's image as a QImage over the same memory, so that one comparison serves both kinds.
+// Nothing is copied: the image has to outlive the result.
+QImage AsQImage(const neet::CImage32& image) {
+    return QImage(image.Pixels(), image.Width(), image.Height(), image.BytesPerRow(),
+                  QImage::Format_ARGB32);
+}
+
+// The number of pixels with alpha, red, green or blue off by more than the tolerance. Pictures of
+// different sizes give -1, so a comparison with 0 fails for them and for a file that did not load.
+int CountDifferentPixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.size() != expected.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t a = actual.pixel(x, y);
+            const uint32_t b = expected.pixel(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+                if (std::abs(d) > tolerance) same = false;
+            }
+            if (!same) ++count;
+        }
+    }
+    return count;
 }
 
 using reference_test_files::Pattern;
@@ -114,14 +142,22 @@
     for (const auto& c : cases) {
         auto image = std::make_unique<neet::CImage32>();
         ASSERT_TRUE(image->Resize(c.width, c.height));
+        *image->PixelPtr(c.width - 1, c.height - 1) = 0xff336699u;
         EXPECT_EQ(shrinkReferenceImage(image, kReferenceMaxSide), c.reduced) << c.width;
         EXPECT_EQ(image->width, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image->height, c.outHeight) << c.width << "x" << c.height;
-    }
-}
-
-// Only sizes are compared, because JPEG and a GIF palette may change pixel values. "b.JPG" also
-// shows that the case of the extension does not matter.
+        // An image that already fits keeps its content as well as its size.
+        if (!c.reduced) {
+            const uint32_t* last = image->PixelPtr(c.width - 1, c.height - 1);
+            ASSERT_NE(last, nullptr) << c.width << "x" << c.height;
+            EXPECT_EQ(*last, 0xff336699u) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// PNG and BMP must give back every pixel. For the others only sizes are compared, because JPEG and
+// a GIF palette may change pixel values. "b.JPG" also shows that the case of the extension does
+// not matter.
 TEST(ReferenceRead, EachImageKindAndMdpReadsAndLargePicturesAreReduced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,11 +165,12 @@
     const struct {
         const char* name;
         const char* format;
-    } files[] = {{"a.png", "PNG"},
-                 {"b.JPG", "JPEG"},
-                 {"c.bmp", "BMP"},
-                 {"d.gif", "GIF"},
-                 {"e.jpeg", "JPEG"}};
+        bool lossless;
+    } files[] = {{"a.png", "PNG", true},
+                 {"b.JPG", "JPEG", false},
+                 {"c.bmp", "BMP", true},
+                 {"d.gif", "GIF", false},
+                 {"e.jpeg", "JPEG", false}};
     for (const auto& f : files) {
         const QString path = Folder(dir) + f.name;
         ASSERT_TRUE(SavePicture(small, path, f.format)) << f.name;
@@ -143,6 +180,9 @@
         EXPECT_EQ(image->width, 40) << f.name;
         EXPECT_EQ(image->height, 30) << f.name;
         EXPECT_EQ(original, QSize(40, 30)) << f.name;
+        if (f.lossless) {
+            EXPECT_EQ(CountDifferentPixels(AsQImage(*image), small), 0) << f.name;
+        }
     }
     const QString large = Folder(dir) + "large.png";
     ASSERT_TRUE(Pattern(4000, 1000).save(large, "PNG"));
@@ -154,6 +194,15 @@
     EXPECT_EQ(original, QSize(4000, 1000));
     EXPECT_EQ(image->width, 2048);
     EXPECT_EQ(image->height, 512);
+    // The pattern is smooth, so the average over an output pixel's area stays within a few levels
+    // of the source pixel under its centre.
+    const QImage source = Pattern(4000, 1000);
+    QImage sampled(2048, 512, QImage::Format_ARGB32);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 2048; ++x)
+            sampled.setPixel(
+                x, y, source.pixel((2 * x + 1) * 4000 / 4096, (2 * y + 1) * 1000 / 1024));
+    EXPECT_EQ(CountDifferentPixels(AsQImage(*image), sampled, 4), 0);
 }
 
 // The three left columns are opaque green and the rest fully transparent, so one probe on each
@@ -256,6 +305,22 @@
     EXPECT_EQ(QImage(third).size(), QSize(4, 4));
 }
 
+// PNG is lossless, so a copy gives back exactly the pixels it was written from, alpha included.
+TEST(ReferenceCopy, CopiesKeepEveryPixelAndItsTransparency) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage clear = Pattern(30, 20);
+    clear.setPixel(3, 3, 0x00000000u);
+    clear.setPixel(4, 3, 0x80ff0000u);
+    const QImage pictures[] = {Pattern(16, 16), clear, Pattern(1, 1)};
+    int n = 0;
+    for (const QImage& picture : pictures) {
+        const QString path = referenceCopyName(Folder(dir), 1, n++);
+        ASSERT_TRUE(writeReferenceCopy(path, picture));
+        EXPECT_EQ(CountDifferentPixels(QImage(path), picture), 0) << path.toStdString();
+    }
+}
+
 // Two different failures: the first path has no folder to be created in, while the second has a
 // writable folder but a null picture. In the second case a file could be opened before the
 // encoding fails, so its absence is checked as well.
